`model --verbose` prints an incomplete parts list when a model holds a class the reader does not know. The rows stop at the last part that was read, and nothing in the list says that more parts follow. The only hint is a warning on stderr, which `--quiet` hides. A modder looking for why a hat does not show can take the list for the whole file. The list should also account for the unread parts by number and class, say that they were not read, and tell unknown classes from known ones. Rows of parts that were read stay as they are, and the `--verbose` help should mention the unread parts.

With `--verbose`, `checkModels` walks `model->containers` and prints a row for each entry: number, class name, offset and length. That vector holds the containers that were read, and they can be fewer than the file has. `XomModel` documents this: the reader stops at the first class with containers that it cannot read, puts that class's name in `unknownClass`, and still accepts the file. The loop never looks at `unknownClass`, so the list ends early without a word about it.

The warning from `xomUnknownClassWarning` only partly makes up for this. It goes through `c.note`, which writes to stderr and is silent under `--quiet`, while the rows go to `c.out()`. Somebody who redirects stdout to a file, or who passes `--quiet`, gets a short list that looks complete. The header comment says this list is where a modder looks when a hat does not show, and a part of an unknown class is a likely thing to look for there.

The information for a better list is already in the model. `classes` keeps the TYPE records in file order, each with its `count`, and the containers stand in class order, numbered from 1. Adding up the counts therefore gives the range of numbers that belongs to each class, including the classes after the point where the reading stopped. Offsets and lengths are not known for those parts, because finding where one container ends means reading it. The new rows can give number and class, but nothing more.

The smallest alternative is one closing line built from `containerCount` minus `containers.size()`. It would tell the modder that something is missing but not what, although the class names are at hand. Repeating the warning on stdout has the same weakness, since it names only the first unknown class. I also leave the line that calls the file a model the game can load as it is. Scripts may well read that line, and the defect I am fixing is in the list.

I use one row per class for the unread parts instead of one row per part. The parts that those counts claim lie in a stretch of the file that was never walked, so nothing has shown that the bytes for them are there. A damaged or odd file could claim an enormous count, and a row per part would then flood the terminal. A range such as `4-6` keeps the output bounded by the number of classes. The sums are `std::uint64_t`, so adding several 32-bit counts does not wrap in practice.

Take a model whose classes are XGraphSet with count 1, XShape with count 2, XSkin with count 3 and XImage with count 1, where XSkin is the unknown one. `containers` then has three entries. The present loop prints rows 1, 2 and 3 and stops. The new `listParts` prints the same three rows and goes on with `4-6`, XSkin, `not read: unknown class`, and then `7`, XImage, `not read`. XImage is a class the reader knows, and it is skipped only because it comes after XSkin, so the two texts differ to keep the modder from blaming the wrong class.

The arithmetic has to cope with classes that were read and with abstract bases that have a count of 0. For each class, `first` is one more than the larger of the running total and the number of parts already listed, and `last` is the running total after adding the class's count. In the example, XShape gives `first` 4 and `last` 3, so it is skipped. XSkin gives 4 and 6, and XImage gives 7 and 7, which prints as a single number. A class with count 0 always has `last` below `first` and prints nothing. When `unknownClass` is empty, the function returns right after the rows it prints today.

The listing moves into its own function, because a second loop inside the nested loops of `checkModels` would be hard to follow. It takes the stream and the model, and `checkModels` calls it when `verbose` was given. The new code needs `<cstdint>` and `<string>`, which I include directly. The header comment and the help of `--verbose` both describe the list, so both gain a mention of the unread parts. The exit status does not change, as such a file is still accepted.

A test should use a model with an unknown class followed by a known one and run it with `--verbose --quiet`, so that the rows on stdout are the only source of the information. It should check the range, the single number and both texts. A second case with a fully read model should check that no row says `not read`. I assume that the reader checks the class counts against `containerCount`; that still has to be confirmed, since the numbers of the unread parts rest on those counts.

@@ -1,7 +1,11 @@
 // brimwell-cli model FILE... [--verbose]: whether each model file is one the
 // game can load and what it holds, or what is wrong and where; --verbose
 // lists its parts, which is where a modder looks when a hat does not show.
+// The list accounts for every part the file claims, also for those behind a
+// class that can't be read.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cli/command.h"
 #include "fileio/ascii_text.h"
@@ -13,7 +17,9 @@
 namespace {
 
 constexpr Option kModelOptions[] = {
-    {"--verbose", "", "list each good model's parts: number, class, offset\nand length"},
+    {"--verbose", "",
+     "list each good model's parts: number, class, offset\n"
+     "and length; of parts not read, number and class"},
 };
 
 // The files to read: a file as given, a folder's .xom files by name.
@@ -31,6 +37,34 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The number column of a row that stands for the parts `first` to `last`.
+std::string partNumbers(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One row for each part that was read. Where the reading stopped at a class
+// it does not know, the parts from there on follow, one row a class: their
+// counts are unchecked, so a row for each part could go on without end.
+void listParts(std::ostream& out, const XomModel& model) {
+  for (std::size_t n = 0; n < model.containers.size(); ++n) {
+    const XomContainer& part = model.containers[n];
+    out << "  " << n + 1 << "\t" << model.classes[part.classIndex].name << "\toffset " << part.offset << "\tlength "
+        << part.length << "\n";
+  }
+  if (model.unknownClass.empty()) return;
+  // Parts stand in class order, so the counts tell which numbers are whose.
+  const std::uint64_t listed = model.containers.size();
+  std::uint64_t last = 0;
+  for (const XomClass& type : model.classes) {
+    const std::uint64_t first = std::max(last, listed) + 1;
+    last += type.count;
+    if (last < first) continue;  // all read, or a class without parts
+    out << "  " << partNumbers(first, last) << "\t" << type.name << "\t"
+        << (type.known ? "not read" : "not read: unknown class") << "\n";
+  }
 }
 
 int checkModels(const CommandContext& c) {
@@ -53,12 +87,7 @@
       const std::string name(fileNameOf(path));
       c.out() << name << ": a model the game can load, with " << describeXomModel(*model) << "\n";
       if (std::string warning = xomUnknownClassWarning(*model, name); !warning.empty()) c.note("Warning: " + warning);
-      if (!c.given("verbose")) continue;
-      for (std::size_t n = 0; n < model->containers.size(); ++n) {
-        const XomContainer& part = model->containers[n];
-        c.out() << "  " << n + 1 << "\t" << model->classes[part.classIndex].name << "\toffset " << part.offset
-                << "\tlength " << part.length << "\n";
-      }
+      if (c.given("verbose")) listParts(c.out(), *model);
     }
   }
   return status;
